The sender's resend back-off is meant to double up to a longest delay of ten minutes, but the tests never follow it that far. A missing or wrong ceiling would go unnoticed. Cover repeated refusals of one upload until the delay has stopped growing.

DirectFoundationLogSender declares kFirstResendDelayMs as 5 s and kLastResendDelayMs as ten minutes, and its class comment promises a back-off that doubles between the two. The test that ends with five posts exercises early delays and the restart after success, and no other test keeps refusing one upload until the delay reaches the maximum. If the doubling had no limit, a service that is down for a long time would be retried ever more rarely, and the suite would still pass.

I want the expected delays written out as 5, 10, 20, 40, 80, 160, 320, 600 and 600 seconds. Computing them with a doubling and a minimum would repeat the logic under test, and a mistake could then sit in both places. The eighth value is the interesting one, because doubling 320 s gives 640 s, which is beyond the limit. The second 600 shows that the delay stays at the ceiling after reaching it.

Each delay needs a check on both sides, so I put that into a fixture helper, expectResendAfter, next to tick(). It advances to 100 ms before the delay ends and expects unanswered() to be 0, then advances another 200 ms and expects 1. For 320 s, that means no post at 319.9 s and one by 320.1 s. With an unlimited back-off, the eighth round would still have no post at 600.1 s. With a delay stuck at 320 s, the post would already be there at 599.9 s. The present lines detect neither fault.

The next refusal comes 100 ms after the nominal end of the previous delay, but this does not accumulate, since each back-off starts from its own refusal. The whole sequence takes a little over half an hour of virtual time and no real waiting. A SCOPED_TRACE with the delay tells which round fails, and a final pendingCount() of 0 confirms that the last resend has left the waiting list.

@@ -98,6 +98,14 @@
     std::size_t unanswered() const { return _posts.size() - _answered; }
     // The scheduler runs one due task per tick: enough ticks for a few.
     void tick() { _scheduler->advance(std::chrono::milliseconds(100)); }
+    // Brackets a back-off that starts now: no post is in flight 100 ms before its end, and one is
+    // 100 ms after it.
+    void expectResendAfter(std::chrono::milliseconds delay) {
+        _scheduler->advance(delay - std::chrono::milliseconds(100));
+        EXPECT_EQ(unanswered(), 0u);
+        _scheduler->advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(unanswered(), 1u);
+    }
 
     // The log so far, every message joined.
     std::string logText() {
@@ -182,6 +190,18 @@
     EXPECT_EQ(_posts.size(), 5u);
 }
 
+TEST_F(DirectLogSenderTest, BackOffStopsDoublingAtTenMinutes) {
+    _sender.sendLog("text");
+    // Doubling 320 s would give 640 s, which is beyond the longest delay. The second 600 shows
+    // that the delay stays there.
+    for (const int seconds : {5, 10, 20, 40, 80, 160, 320, 600, 600}) {
+        SCOPED_TRACE("back-off of " + std::to_string(seconds) + " s");
+        answer(500);
+        expectResendAfter(std::chrono::seconds(seconds));
+    }
+    EXPECT_EQ(_sender.pendingCount(), 0u);
+}
+
 TEST_F(DirectLogSenderTest, Refused403RenewsTheTokenThenResendsEveryPendingUploadInOrder) {
     _sender.sendLog("one");
     _sender.sendLog("two");
